When a child process in the terminal backend tests fails one of its own checks, it returns a number from 10 upwards. In three tests the failure message shows only that number. Three others add a hint listing both numbers, which leaves the reader to match them and does not cover a child that hangs or dies from a signal. In the tests that number their checks this way, the failure message should say in words which check failed, or that the child hung, threw an exception or was stopped by a signal. What passes and what fails must stay the same.

The body of each of these tests runs in a child process, so a failed check there cannot report through GoogleTest. The child returns a small number instead, and the parent compares the result of `child.wait` with 0. The number is all that reaches the person reading the failure, so the quality of the message depends on what the parent says about it.

At present the parent says too little. The test that types `k` checks `EXPECT_EQ(child.wait(out, 10), 0)` with no message, and so does the test of the wait under the small terminal notice. The test of the lone Esc does the same with a limit of 30 seconds. If the Esc child returns 12, the report shows 12 where 0 was expected, and the reader has to find the matching return in the test body to learn that a poll still gave a key after the Esc.

The tone test, the silenced bell test and the signal mask test are better off, because they stream a hint such as "10: the long tone, 11: the short one". The hint is the same whatever happened, though. For a status of 11 the reader picks the second half. For a status of -1, which `wait` gives when the child has not ended in time, the hint offers two explanations and neither applies.

The smallest remedy is to write three more hints of that kind. I decide against it because the Esc test has five numbers, which makes a long string to search through, and because the hang and signal cases would still be unexplained. Those cases matter here: these tests are about polls that must wake up and tones that must not hang, so a child that never ends is a likely form of failure.

Instead I want one function that waits for the child and returns a `::testing::AssertionResult`. It succeeds for status 0 and otherwise carries a sentence. GoogleTest prints that sentence when `EXPECT_TRUE` fails, so the meaning that applies appears beside the status. Each test passes its own numbers with their meanings, and each number is written out beside its text. A plain list whose first entry stands for 10 would be shorter, but inserting a check in the middle would then silently shift every later meaning.

For the pairs I use a small struct, `StatusMeaning`, in a `std::vector`. The lists have two to five entries, so a linear search is enough and a map would gain nothing. The nested braces sit inside the parentheses of the `endedWell` call, so the preprocessor does not split the argument of `EXPECT_TRUE` at their commas.

Some endings are not the business of a single test, so the function words them itself. A negative status means the child was still running when the time was up, and the message gives that limit. `PtyChild` ends the child with 98 when an exception other than `ProgramExit` leaves the body, and it reports 128 plus the signal number for a killed child. `ProgramExit` uses the same 128 plus signal form when the program is told to stop, so "signal 15" is a fair description in both situations. Any other number is reported as having no meaning given, which tells the author of a new check that its text is missing. The meanings a test gives are looked up last, so they win over the general ones.

Two examples show the difference. If the child in the tone test returns 11, the report today shows 11 against 0 followed by the hint about both tones; with the new wording it says "the child ended with status 11: the short tone did not keep its length". If the Esc child hangs in its long poll until the parent gives up, today's report shows -1 against 0 and nothing more, while the new one says "the child was still running after 30 seconds". A child that ends with 0 passes in both forms and prints nothing.

The strictness has to stay as it is. The function succeeds for 0 alone, which is what the comparison with 0 demands now, and each test keeps its limit of 10, 20 or 30 seconds. The output still goes into the same `out` string, because the tests of the typed key and the silenced bell search it afterwards for an echoed `k` and for a bell character. `EXPECT_TRUE` is as non-fatal as `EXPECT_EQ`, so those later checks still run after a failure, as does the comparison of the printed file in the signal mask test.

No separate test is needed for the wording, since the six tests exercise the success path on every run. What does need care is that each text agrees with the check that returns its number, so I word them from the conditions themselves. For example, status 14 in the Esc test is about the long poll lasting on although the key has come, while 13 is about that poll not returning Esc. Keeping the two apart is useful, because one points at the timing and the other at the decoding.

@@ -75,6 +75,30 @@
     return c;
 }
 
+// What a status means that a test's child returns when one of its own checks fails.
+struct StatusMeaning {
+    int status;
+    const char* text;
+};
+
+// Whether the child ended with status 0 within timeoutSeconds; if not, the message tells in
+// words how it ended: by a check of the test, an exception or a signal, or not at all.
+::testing::AssertionResult endedWell(PtyChild& child, std::string& out, double timeoutSeconds,
+                                     const std::vector<StatusMeaning>& meanings) {
+    const int status = child.wait(out, timeoutSeconds);
+    if (status == 0) return ::testing::AssertionSuccess();
+    if (status < 0)
+        return ::testing::AssertionFailure()
+               << "the child was still running after " << timeoutSeconds << " seconds";
+    std::string text = "no meaning is given for it";
+    if (status == 98) text = "an exception left its body";
+    if (status > 128) text = "signal " + std::to_string(status - 128);
+    for (const StatusMeaning& meaning : meanings)
+        if (meaning.status == status) text = meaning.text;
+    return ::testing::AssertionFailure()
+           << "the child ended with status " << status << ": " << text;
+}
+
 class TerminalBackendTest : public ::testing::Test {
 protected:
     std::string out;
@@ -139,7 +163,11 @@
     ASSERT_TRUE(child.waitMark('1', out)) << out;
     child.type("k");
     child.go();
-    EXPECT_EQ(child.wait(out, 10), 0);
+    EXPECT_TRUE(endedWell(child, out, 10,
+                          {{10, "the terminal's settings could not be read"},
+                           {11, "echo, line mode or the signal keys were still on"},
+                           {12, "Enter was still turned into a line feed"},
+                           {13, "the poll did not return the key typed ahead"}}));
     EXPECT_EQ(out.find('k'), std::string::npos) << "the key was echoed: " << out;
 }
 
@@ -175,7 +203,12 @@
     ASSERT_TRUE(child.waitMark('2', out)) << out;
     child.type("\x1b");
     child.go();
-    EXPECT_EQ(child.wait(out, 30), 0);
+    EXPECT_TRUE(endedWell(child, out, 30,
+                          {{10, "the typed Esc never reached the terminal's input"},
+                           {11, "the poll without a wait did not return Esc"},
+                           {12, "a poll after the Esc still returned a key"},
+                           {13, "the long poll did not return Esc"},
+                           {14, "the long poll lasted on although the Esc had come"}}));
 }
 
 TEST_F(TerminalBackendTest, CursorShapeFollowsTheScanLinesAndTheUsersComesBack) {
@@ -232,7 +265,9 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(100));
         child.resize(i % 2 ? 80 : 90, 25);
     }
-    EXPECT_EQ(child.wait(out, 10), 0) << "10: the long tone, 11: the short one";
+    EXPECT_TRUE(endedWell(child, out, 10,
+                          {{10, "the long tone did not keep its length"},
+                           {11, "the short tone did not keep its length"}}));
 }
 
 TEST_F(TerminalBackendTest, SilencedBellSkipsSoundingTonesButKeepsPauses) {
@@ -248,7 +283,9 @@
         return 0;
     });
     ASSERT_TRUE(child.started());
-    EXPECT_EQ(child.wait(out, 10), 0) << "10: the tones took time, 11: the pause did not";
+    EXPECT_TRUE(endedWell(child, out, 10,
+                          {{10, "the silenced tones took time"},
+                           {11, "the pause did not keep its length"}}));
     EXPECT_EQ(out.find('\a'), std::string::npos) << "a silenced bell rang";
 }
 
@@ -295,7 +332,9 @@
     ASSERT_TRUE(child.waitMark('1', out)) << out;
     std::this_thread::sleep_for(std::chrono::milliseconds(300));
     child.type("k");
-    EXPECT_EQ(child.wait(out, 10), 0);
+    EXPECT_TRUE(endedWell(child, out, 10,
+                          {{10, "the poll returned the key typed unseen"},
+                           {11, "the poll returned before the key came"}}));
 }
 
 TEST_F(TerminalBackendTest, TerminalsThatCannotShowTheScreenAreRefused) {
@@ -353,7 +392,9 @@
         return 0;
     });
     ASSERT_TRUE(child.started());
-    EXPECT_EQ(child.wait(out, 20), 0) << "10: after the print job, 11: after a record write";
+    EXPECT_TRUE(endedWell(child, out, 20,
+                          {{10, "the signal mask was different after the print job"},
+                           {11, "the signal mask was different after the record write"}}));
     EXPECT_EQ(test::readBytes(folder.path() / "printed.txt"), "a line\r\n");
 }
 
